The recording window test makes one recording and ends it from the menu. By the time it calls Stop() on the controls, nothing is being recorded, so a Stop() that left a running recording incomplete would go unnoticed. Nor does the test show that the window can record a second time. Please extend it with a second recording in the same window that is still running when the controls are stopped. The second file should have its own header and samples, and the first should stay as the menu left it. These are the ordinary steps of a drive out and back.

The test triggers the stop entry, checks that the panel is empty again, that its width is back to the designed one and that the record entry is enabled, and then calls recording.Stop(). By then the recording has already ended, so that call has nothing left to do. The header describes Stop() as what has to happen before the window's logic goes, with the files complete. That is the case of a user who closes the window in the middle of a drive, and it is the one case these lines do not exercise.

The second gap is repetition. The record entry is checked to be enabled after the stop, but nothing is recorded after that. An enabled entry says little about whether the next recording gets a file of its own, starts its count at zero and leaves the earlier file alone. TFieldLog says that an attached window's samples are recorded now and by later starts, so a second start in the same window is promised behaviour that deserves a check.

One addition covers both gaps: after the stop from the menu, I start a recording to return.csv and leave it running until recording.Stop(). A separate test would need its own simulated modem, window and modem search, and it would still have to make a first recording to show that the second one is independent. Extending the existing sequence is cheaper, and it keeps the first file at hand for comparison. The existing Stop() call stays where it is in the sequence and simply gets something to end.

Two pieces of the present code are then needed twice: the wait for the panel to show a count of at least 3 together with "no gpsd", and the loop that counts ",sample," in the file. I move them into WaitForSamplesShown and SampleRows in the anonymous namespace, and the number 3 becomes kEnoughSamples, so the panel and the file are held to the same minimum. The expression, the time limit and the threshold stay as they are. The ASSERT_TRUE stays in the test body with the panel's text as its message, because an assertion inside a helper would return only from the helper.

The wait cannot be satisfied by leftovers of the first recording, because the panel has just been checked to be empty. The repeated minimum also tests the count itself. Suppose the first recording ended at 3 and the second wrongly went on from there. The panel would reach the threshold almost at once, Stop() would follow, and return.csv would hold perhaps one sample row, so the check for at least 3 rows would fail. With a count that begins at zero, the panel reads 3 only once 3 samples have been written, and the file has them.

To show that the first file is left alone, I read drive-1.csv right after the menu's stop, keep the bytes in firstLog, and compare them with what the file holds at the very end. The variable has to live outside the inner block, because the final comparison comes after the window is gone. Equality covers two faults at once: rows still being written after the stop, and rows of the second recording landing in the first file. The header describes ending a recording as leaving its files complete, so reading at that moment is fair.

For Stop() on a running recording, take a fault that leaves the file empty. Under the present lines the test passes, because the menu has already finished drive-1.csv. Under the new lines return.csv would read as an empty string, rfind("time,kind,", 0) would give npos instead of 0, and SampleRows would give 0 where at least 3 is expected. A sound file gives 0 and 3 or more. For drive-1.csv the row count comes out as it does today, since the loop itself is the same.

While the second recording runs, I also check that the record entry is disabled and the stop entry enabled, that the text fits the panel again, and that the tooltip names return.csv. The fit is worth repeating because the panel went back to its designed width in between, so it has to make room a second time. The tooltip would expose a status line that still spoke of the earlier recording.

I leave some things unasserted. I do not check the panel after recording.Stop(), because the header promises complete files there and says nothing about the display. I also do not claim that no message box appears for the unused name, since a box closed earlier is probably deleted only later and could make such a check unreliable. The cost is a few more polling cycles of running time. The comment at the top of the file should mention the second recording, as it describes what the test covers.

@@ -1,5 +1,6 @@
 // The window's recording controls against the simulated modem: the context menu's two entries,
-// "REC" and the count in the first status panel, a name in use told in a box, and the file.
+// "REC" and the count in the first status panel, a name in use told in a box, the files, and a
+// second recording in the same window, still running when the controls are stopped.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kLongMs = 60000;
+// The samples each recording of the test waits for, and its file must then hold.
+constexpr int kEnoughSamples = 3;
+
+// Waits until the panel shows a recording with enough samples and no gpsd; false when it never does.
+bool WaitForSamplesShown(const QLabel& aPanel) {
+  const QRegularExpression shown(QStringLiteral("^REC ([0-9]+) no gpsd$"));
+  return QTest::qWaitFor([&] {
+    const QRegularExpressionMatch match = shown.match(aPanel.text());
+    return match.hasMatch() && match.captured(1).toInt() >= kEnoughSamples;
+  }, kLongMs);
+}
+
+// How many sample rows a recorded file's text has.
+int SampleRows(const std::string& aLog) {
+  int rows = 0;
+  for (size_t at = 0; (at = aLog.find(",sample,", at)) != std::string::npos; ++at) ++rows;
+  return rows;
+}
 
 TEST(RecordingWindow, RecordAndStopFromTheMenuWithTheCountInTheStatusPanel) {
   TScratchDir dir;
@@ -32,6 +51,7 @@
   TMonitorOptions command;
   command.Gps = "127.0.0.1:" + std::to_string(FreeLocalPort());  // nobody there
   TRecordingControls recording(command);
+  std::string firstLog;  // the first recording's file as the menu's stop left it
   {
     TMonitorWindow monitor(std::move(options));
     recording.Attach(monitor);
@@ -57,11 +77,7 @@
     EXPECT_FALSE(recording.RecordAction()->isEnabled());
     EXPECT_TRUE(recording.StopAction()->isEnabled());
 
-    const QRegularExpression shown(QStringLiteral("^REC ([0-9]+) no gpsd$"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      const QRegularExpressionMatch match = shown.match(panel->text());
-      return match.hasMatch() && match.captured(1).toInt() >= 3;
-    }, kLongMs)) << panel->text().toStdString();
+    ASSERT_TRUE(WaitForSamplesShown(*panel)) << panel->text().toStdString();
     // The longest it says in a long drive still fits the panel.
     EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width()) << "the text fits";
     EXPECT_TRUE(panel->toolTip().startsWith(QString::fromStdString("log: recording to " + dir.Path() + "/drive-1.csv: ")));
@@ -69,15 +85,27 @@
     EXPECT_TRUE(panel->text().isEmpty());
     EXPECT_EQ(panel->width(), designWidth) << "the panel as designed when nothing is recorded";
     EXPECT_TRUE(recording.RecordAction()->isEnabled());
+    firstLog = ReadFileBytes(dir.Path() + "/drive-1.csv");
+
+    // A second recording in the same window: a file of its own, counted from the start.
+    recording.StartRecording(QString::fromStdString(dir.Path() + "/return.csv"));
+    EXPECT_FALSE(recording.RecordAction()->isEnabled());
+    EXPECT_TRUE(recording.StopAction()->isEnabled());
+    ASSERT_TRUE(WaitForSamplesShown(*panel)) << panel->text().toStdString();
+    EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width()) << "it fits again";
+    EXPECT_TRUE(panel->toolTip().startsWith(QString::fromStdString("log: recording to " + dir.Path() + "/return.csv: ")));
+    // Still running here, as when the window is closed in the middle of a drive.
     recording.Stop();
     monitor.Window().close();
   }
   EXPECT_EQ(ReadFileBytes(dir.Path() + "/drive.csv"), "earlier\n");
   const std::string log = ReadFileBytes(dir.Path() + "/drive-1.csv");
   EXPECT_EQ(log.rfind("time,kind,", 0), 0u);
-  size_t samples = 0;
-  for (size_t at = 0; (at = log.find(",sample,", at)) != std::string::npos; ++at) ++samples;
-  EXPECT_GE(samples, 3u);
+  EXPECT_GE(SampleRows(log), kEnoughSamples);
+  EXPECT_EQ(log, firstLog) << "complete when stopped, and left alone by the second recording";
+  const std::string secondLog = ReadFileBytes(dir.Path() + "/return.csv");
+  EXPECT_EQ(secondLog.rfind("time,kind,", 0), 0u);
+  EXPECT_GE(SampleRows(secondLog), kEnoughSamples);
 }
 
 }  // namespace
